The installation test compares the files under the temporary prefix with its list, but it says nothing about directories. An install step that leaves behind an empty directory passes today. So does a directory that other users may not enter, even though the files inside it have the right modes and are useless to those users. Please have the test also hold the installed directories to the ones that the listed files need, for builds with and without the window. It should also require that every user may list and enter them, the prefix included.

InstallsExactlyTheListedFiles compares two sets of paths, `expected` from the table and `installed` from a recursive walk over the prefix. The walk inserts an entry only when `entry.is_directory()` is false, and its comment admits that an empty directory goes unnoticed. The promise in the test's name is therefore kept for files only. A directory is visible to the comparison only indirectly, through an unexpected file somewhere below it.

Modes have a similar gap. For each listed file the test calls `stat` and looks at `S_IXOTH` and `S_IROTH`, so it clearly cares about what other users can do with the tree. Those bits help nobody when a directory on the way to the file lacks the execute bit for others. The test never looks at the mode of a directory, and a `stat` made by the owner succeeds through a directory that is closed to everyone else.

Take an install that also creates an empty `share/tripbookfolder`. Under the present code the walk skips it, `installed` equals `expected`, and the test passes. With a separate set for directories, the walk records `share/tripbookfolder`. No row of the table has that directory among its parents, so the comparison of directories fails and prints the set that contains the stray name.

The second example is `share/doc` with mode 0700 while `share/doc/tripbookfolder/copyright` has mode 0644. Today the file's `S_IROTH` bit is set and its `S_IXOTH` bit is clear, exactly as its row demands, so the owner running the test sees a pass. Looking at the directory itself gives 0 for both `S_IROTH` and `S_IXOTH`, and each of the two new expectations fails with the path of `share/doc` in its message.

The expected directories can be derived from the table, and I prefer that to writing them down. A second hand-written list would have to be kept in step with `kInstalledFiles`, and a new row in an unusual place would need two updates. Deriving them also states the rule precisely: a directory belongs in the tree when some listed file lies below it. The comment on `InstalledFile` should say so, because a reader might otherwise look for directory rows.

The derivation is a walk up with `parent_path()`. For `lib/udev/rules.d/60-tripbook-unit.rules` it yields `lib/udev/rules.d`, then `lib/udev`, then `lib`, and then an empty path, which ends the loop. This relies on the paths having no leading slash, since an absolute path would stop at the root and repeat it forever. The comment above `InstalledFile` already requires relative paths, so the loop rests on an existing rule. Directories shared by several files collapse in the `std::set`.

The window needs care. Rows marked `window` are skipped when `TBF_BUILD_APP` is false, and the directories must follow the same choice. Otherwise a build without the window would expect directories that only window files need. Two loops now ask that question, so I put the condition into a small function, `InThisBuild`, which both use. It returns true when the row is not a window row or the window is built, which is the exact opposite of the present `continue` condition, so the set of expected files stays the same.

In the walk, each entry goes into one of two sets, chosen by `entry.is_directory()`, and both use the same `fs::relative(entry.path(), prefix).string()` text. I keep files and directories apart so that a failure says which kind is wrong, and so that a directory standing where a file should be cannot satisfy the file comparison. The file comparison itself stays as it is. One limit remains: `fs::relative` resolves symbolic links, so a link to a directory is recorded under the name of its target. I leave that alone.

The modes get a test of their own, `EveryUserMayEnterTheDirectories`, because a closed directory is a different fault from a stray one and should be reported separately. It asks for both bits on each directory. The execute bit lets a user reach a known path, and the read bit lets a program list what is there. A mode of 0751 therefore fails on reading only, while 0755 passes both checks.

The prefix has to be in that test too, although it does not appear among the derived directories and the recursive walk does not report it either. If the prefix were closed to others, every directory below it would be out of reach whatever its own mode. I put it first in the list that the test goes through. A directory that does not exist ends the test through `ASSERT_EQ`, as a missing file does in the existing test, because the bits of a zeroed `struct stat` would say nothing useful.

I considered running an installed program as an unprivileged user instead, since the helper `RunProgramUnprivileged` exists for that. It would exercise only the directories on the way to that program and leave those for documentation and udev rules unexamined. It would also behave as an ordinary run whenever the test process is not root. Reading the mode bits covers the whole tree and gives the same answer for root and for an ordinary user.

These expectations should hold for the program as it stands. The declaration of `InstalledPrefix` promises that every user may read the prefix and run its programs, which requires directories that others can enter. The modes of directories created during an install usually depend on the umask, so the code behind `InstalledPrefix` probably takes care of that, and this still has to be checked. No new header is needed, because `<set>`, `<vector>` and `<sys/stat.h>` already serve this test. The comments that describe files alone have to mention directories as well.

@@ -1,5 +1,5 @@
-// `cmake --install` into a temporary prefix: exactly the listed files, and the installed
-// programs and pages work from there.
+// `cmake --install` into a temporary prefix: exactly the listed files and the directories they
+// need, open to every user, and the installed programs and pages work from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +18,7 @@
 
 // One row of the expected tree. Paths are compared as text with what fs::relative returns for the
 // files on disk, so they carry no leading slash and name the compressed form where a .gz is
-// installed.
+// installed. Directories have no rows of their own: they follow from the paths of the files.
 struct InstalledFile {
   const char* path;  // relative to the prefix
   bool executable;
@@ -40,14 +40,34 @@
     {"lib/udev/rules.d/60-tripbook-unit.rules", false, false},
 };
 
+// Whether this build installs the file: without the window, the window files are left out.
+bool InThisBuild(const InstalledFile& file) { return !file.window || TBF_BUILD_APP; }
+
+// The directories that the files of this build need, as text relative to the prefix like the
+// paths in the table: each directory on the way from the prefix down to a file. The prefix itself
+// is not among them.
+std::set<std::string> ExpectedDirectories() {
+  std::set<std::string> directories;
+  for (const InstalledFile& file : kInstalledFiles) {
+    if (!InThisBuild(file)) continue;
+    // The paths are relative, so the way up ends with an empty path: "lib/udev", "lib", "".
+    for (fs::path directory = fs::path(file.path).parent_path(); !directory.empty();
+         directory = directory.parent_path()) {
+      directories.insert(directory.string());
+    }
+  }
+  return directories;
+}
+
 // Checks both directions: each expected file must exist with the right mode, and the set
-// comparison at the end shows whatever was installed beyond the table. A window file in a build
-// without the window counts as such an extra.
+// comparisons at the end show whatever was installed beyond the table, directories included. A
+// window file in a build without the window counts as such an extra, and so does a directory that
+// only window files need.
 TEST(InstallTest, InstallsExactlyTheListedFiles) {
   const fs::path& prefix = InstalledPrefix();
   std::set<std::string> expected;
   for (const InstalledFile& file : kInstalledFiles) {
-    if (file.window && !TBF_BUILD_APP) continue;
+    if (!InThisBuild(file)) continue;
     expected.insert(file.path);
     struct stat info {};
     // A missing file ends the test here, since the mode checks below would only read a zeroed
@@ -59,11 +79,37 @@
     EXPECT_NE(info.st_mode & S_IROTH, 0U) << file.path << " is not readable by everyone";
   }
   std::set<std::string> installed;
+  std::set<std::string> installed_directories;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(prefix)) {
-    // Directories are left out of the set, so an empty one goes unnoticed.
-    if (!entry.is_directory()) installed.insert(fs::relative(entry.path(), prefix).string());
+    // Directories have a set of their own, so that an empty one is noticed too and a directory
+    // in the place of a file does not pass for that file.
+    std::set<std::string>& found = entry.is_directory() ? installed_directories : installed;
+    found.insert(fs::relative(entry.path(), prefix).string());
   }
   EXPECT_EQ(installed, expected);
+  EXPECT_EQ(installed_directories, ExpectedDirectories());
+}
+
+// The mode of a file is of no use to other users when a directory above it is closed to them.
+TEST(InstallTest, EveryUserMayEnterTheDirectories) {
+  const fs::path& prefix = InstalledPrefix();
+  // The prefix comes first: closed, it would shut off everything below it.
+  std::vector<fs::path> directories;
+  directories.push_back(prefix);
+  for (const std::string& directory : ExpectedDirectories()) {
+    directories.push_back(prefix / directory);
+  }
+  for (const fs::path& directory : directories) {
+    struct stat info {};
+    // As with the files, the mode checks would only read a zeroed struct for a missing directory.
+    ASSERT_EQ(stat(directory.c_str(), &info), 0) << directory.string();
+    // Reading lists the names in the directory, executing gives access to what they stand for:
+    // 0755 passes, 0751 fails the first check and 0750 fails both.
+    EXPECT_NE(info.st_mode & S_IROTH, 0U)
+        << directory.string() << " cannot be listed by everyone";
+    EXPECT_NE(info.st_mode & S_IXOTH, 0U)
+        << directory.string() << " cannot be entered by everyone";
+  }
 }
 
 TEST(InstallTest, InstalledProgramRunsFromThePrefix) {
